In 64-bit builds, the nearest-neighbour resize treats a very large source as a special case. Once the rows of the requested region lie more than 2 GiB apart in the source, the whole call drops to a plain index-driven copy, although each row on its own is perfectly ordinary. The largest images therefore lose the table-driven copy, its wide moves and, where the tier has them, shuffle blocks and streaming stores. Such regions should use the table-driven copy too, with the same pixels and status as today. A region whose column offsets alone pass 32 bits may keep the plain copy.

The resize keeps its source positions in the caller's work buffer as 32-bit byte offsets, one set for columns and one for rows. In 64-bit builds an offset can be too large for that, so `OffsetsFitTables` tests three values: the last column offset, the first row offset and the last row offset. If any of them does not fit, `ResizeNearestC3` calls `CopyPixelsFromIndicesC3` for the whole region and returns before a `RowLayout` is even created.

That is correct but coarse. The column test and the row tests describe different situations. A column offset past `INT32_MAX` means that a single source row is over 2 GiB long, which is very rare. A row offset past it only means that the last row is far from the first, which any tall source of a few gigabytes produces. In that second case nothing is wrong with any individual row; only the common origin of the offsets is too far away.

Take a source 20000 pixels wide and 50000 rows high with `srcStep` 60000, resized to 10000 by 25000 from offset 0, 0, and assume the row table holds 2 * i. The last row index is 49998, so its offset is 2,999,880,000. That exceeds 2,147,483,647, so today all 25000 rows go through the index copy, including the first 17896, whose offsets would fit.

The remedy is to move the origin. I split the region into bands of consecutive rows, measure each band's row offsets from the band's own first row, and pass `CopyPixelsC3` a source pointer that already points to that row. The large distance then sits in pointer-width arithmetic, and the tables hold only what is left. `CountBandRows` decides how many rows one table can serve.

With the same example, the first band reaches index 35790, because 35790 * 60000 is 2,147,400,000 and fits, while 35792 * 60000 is 2,147,520,000 and does not. That gives 17896 rows. The second band starts at index 35792 and has the remaining 7104 rows. Its largest offset is 14206 * 60000, or 852,360,000, and its source pointer is moved forward by 2,147,520,000 bytes. Both bands use the table-driven copy.

Widening the table entries to 64 bits would be the obvious alternative, but I reject it. The tables live in a buffer that the caller allocates from a separately queried size, and the copy kernels read them as `BufferOffset`, so that change would reach well outside this routine. Bands need no extra space: each one refills the same row table, and no band has more rows than the region.

`CountBandRows` first tests the last remaining row, so a region that fits costs one multiplication and remains a single band. Otherwise it scans forward from row 1. The scan is bound to stop before the end, because the last row has just failed the test and the indices never decrease. The distance of the first row from itself is 0, so a band always has at least one row and the outer loop always advances. A negative `srcStep` works as well, since the test covers both ends of the 32-bit range. Rows that repeat one source row have the same distance, so a band boundary never separates them. If the kernel reuses a finished row for its repeats, which it probably does, that still works.

The column test has to stay. A band can shorten the vertical reach but does nothing for a row whose own column offsets overflow, so `ColumnOffsetsFitTable` still sends that case to `CopyPixelsFromIndicesC3`. In 32-bit builds the offsets wrap modulo 2^32 together with the addresses, so there `CountBandRows` simply returns every row and the region is one band.

The streaming decision needs care. `StreamsBlocks` compares the bytes that the call reads and writes with the core's cache, and it counts source rows from `rowOffsets`. With bands that table describes only part of the region, and deciding band by band could give two answers within one call. I make the decision once, before the loop, and count distinct rows from `rowIndices` instead. For any nonzero `srcStep` in 64-bit builds, two neighbouring indices differ exactly when their offsets do, so the count is the same. With a step of 0 the count can be higher, which only influences how the blocks are stored. The alignment test also holds for later bands, because `dstStep` must be a multiple of 16 and each band starts a whole number of steps below `dst`.

Ordinary calls go through the same loop, so I check that their addresses do not move. Suppose the region starts at source row 0, column 20. Then `srcOffset` is 60. Today the first row offset is -60 and the first column offset is 60, which together lead back to `src`. Under the new scheme the source pointer is `src` - 60, the first row offset is 0 and the column offset is still 60, so the first byte read is the same one. The status is computed before any of this and is returned unchanged.

I considered keeping the old single pass for regions that fit and adding bands only for the others. That would leave two ways of filling the row table, one of them almost never exercised. With one loop, every ordinary resize tests the rebasing, and only the boundary between bands remains special.

A test should pin down that boundary. It can reserve a large address range, fill only the source rows that are read, and compare the output with a reference built pixel by pixel from the index tables. Useful cases are a reach just inside the 32-bit limit and one just past it, a negative `srcStep`, an upscale in which several rows repeat the source row next to the boundary, and a nonzero `dstOffset`. The returned status should be checked as well.

@@ -1,6 +1,6 @@
 // Nearest-neighbour resize of three-channel images: checks, the region cut to
 // the record's destination image, the work-buffer tables of byte offsets and
-// the copy.
+// the copy, in bands of rows whose source offsets the 32-bit tables can hold.
 #include "common/tier_unit.h"
 
 #include <stdint.h>
@@ -30,14 +30,26 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 inline bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Whether every byte offset of the region fits the 32-bit tables. Indices
-// never decrease along a table, so the first and last entries bound them.
-bool OffsetsFitTables(int32_t srcStep, intptr_t srcOffset, const int32_t* rowIndices,
-                      int32_t height, const int32_t* columnIndices, int32_t width) {
-    return FitsInt32(3 * int64_t(columnIndices[width - 1])) &&
-           FitsInt32(int64_t(srcStep) * rowIndices[0] - srcOffset) &&
-           FitsInt32(int64_t(srcStep) * rowIndices[height - 1] - srcOffset);
+// Whether every column's byte offset fits the 32-bit tables. Indices never
+// decrease along a table, so the last entry bounds them.
+bool ColumnOffsetsFitTable(const int32_t* columnIndices, int32_t width) {
+    return FitsInt32(3 * int64_t(columnIndices[width - 1]));
 }
+
+// How many of the rows, from the first on, one 32-bit table can serve when
+// their offsets count from the first row. At least one; rows that repeat a
+// source row are equally far from the first, so a band never parts them.
+int32_t CountBandRows(int32_t srcStep, const int32_t* rowIndices, int32_t rows) {
+    const int32_t firstRow = rowIndices[0];
+    if (FitsInt32(int64_t(srcStep) * (rowIndices[rows - 1] - firstRow))) return rows;
+    // The last row is out of reach, so the scan stops before it.
+    int32_t band = 1;
+    while (FitsInt32(int64_t(srcStep) * (rowIndices[band] - firstRow))) ++band;
+    return band;
+}
+#else
+// Offsets that wrap reach every address: the region is a single band.
+int32_t CountBandRows(int32_t, const int32_t*, int32_t rows) { return rows; }
 #endif
 
 #if ZELK_HAS_PSHUFB
@@ -45,12 +57,12 @@
 // 16-byte boundary, rows apart, and the source bytes the region reads (its
 // source rows, from its first source column to its last) and the
 // destination bytes together larger than the core's cache.
-bool StreamsBlocks(const uint8_t* dst, int32_t dstStep, const BufferOffset* rowOffsets,
+bool StreamsBlocks(const uint8_t* dst, int32_t dstStep, const int32_t* rowIndices,
                    int32_t height, const int32_t* columnIndices, int32_t width) {
     if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0 || dstStep % 16 != 0) return false;
     if ((dstStep < 0 ? -int64_t(dstStep) : int64_t(dstStep)) < 3 * int64_t(width)) return false;
     uint64_t sourceRows = 1;
-    for (int32_t i = 1; i < height; ++i) sourceRows += rowOffsets[i] != rowOffsets[i - 1];
+    for (int32_t i = 1; i < height; ++i) sourceRows += rowIndices[i] != rowIndices[i - 1];
     const uint64_t rowSpan = 3 * uint64_t(columnIndices[width - 1] - columnIndices[0] + 1);
     return StreamsStores(sourceRows * rowSpan, 3 * uint64_t(width) * uint64_t(height));
 }
@@ -76,7 +88,8 @@
     const int32_t* rowIndices = rows.indexTable + dstOffset.y;
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    if (!OffsetsFitTables(srcStep, srcOffset, rowIndices, height, columnIndices, width)) {
+    // Bands shorten the reach of the rows, not that of the columns.
+    if (!ColumnOffsetsFitTable(columnIndices, width)) {
         CopyPixelsFromIndicesC3(src - srcOffset, srcStep, dst, dstStep, width, height,
                                 rowIndices, columnIndices);
         return status;
@@ -90,8 +103,8 @@
 #if ZELK_HAS_PSHUFB
     tables += PlanShuffleBlocks(layout, columnIndices, columns.srcLength, buffer);
 #endif
-    // The columns the blocks leave, then the rows. In 32-bit builds the
-    // offsets wrap modulo 2^32 like the addresses do.
+    // The columns the blocks leave, then the rows of one band at a time. In
+    // 32-bit builds the offsets wrap modulo 2^32 like the addresses do.
     BufferOffset* columnOffsets = reinterpret_cast<BufferOffset*>(tables);
     const int32_t pixelColumns = width - layout.firstPixelColumn;
     for (int32_t j = 0; j < pixelColumns; ++j) {
@@ -99,18 +112,29 @@
             static_cast<int32_t>(ByteOffset(3, columnIndices[layout.firstPixelColumn + j]));
     }
     BufferOffset* rowOffsets = columnOffsets + pixelColumns;
-    for (int32_t i = 0; i < height; ++i) {
-        rowOffsets[i] = static_cast<int32_t>(
-            static_cast<uintptr_t>(ByteOffset(srcStep, rowIndices[i])) -
-            static_cast<uintptr_t>(srcOffset));
-    }
     layout.columnOffsets = columnOffsets;
     layout.wideColumns = CountWideColumns(columns, dstOffset.x, width);
     layout.prefetchRows = rows.srcLength > rows.dstLength;
 #if ZELK_HAS_PSHUFB
-    layout.streamBlocks = StreamsBlocks(dst, dstStep, rowOffsets, height, columnIndices, width);
+    // Decided once for the call, whatever the number of bands.
+    layout.streamBlocks = StreamsBlocks(dst, dstStep, rowIndices, height, columnIndices, width);
 #endif
-    CopyPixelsC3(src, dst, dstStep, height, rowOffsets, layout);
+    int32_t bandRows = 0;
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t* bandIndices = rowIndices + top;
+        bandRows = CountBandRows(srcStep, bandIndices, height - top);
+        for (int32_t i = 0; i < bandRows; ++i) {
+            rowOffsets[i] =
+                static_cast<int32_t>(ByteOffset(srcStep, bandIndices[i] - bandIndices[0]));
+        }
+        // From the region's first source pixel to the start of the band's
+        // first source row.
+        const intptr_t bandOffset = static_cast<intptr_t>(
+            static_cast<uintptr_t>(ByteOffset(srcStep, bandIndices[0])) -
+            static_cast<uintptr_t>(srcOffset));
+        CopyPixelsC3(src + bandOffset, dst + ByteOffset(dstStep, top), dstStep, bandRows,
+                     rowOffsets, layout);
+    }
     return status;
 }
 
